The FourBiquads tests hold processFour to separate process calls, but no test here does the same for BiquadFilter::processStereo, which promises what two process calls give. Cover that promise with a moving frequency and memory carried into a second block, so that a mismatch between channels shows up.

The file comment names what is compared today: BiquadFilter::processFour against separate process calls, then runFourBiquads and runFourBiquadsTwice against runSectionByItself. BiquadFilter::processStereo makes a promise of the same kind, namely that channels 0 and 1 come out as two process calls would give them, and it runs the pair as lanes {L, R, L, R}. The low-level functions are therefore checked, but the filter's own stereo entry point is not. A mistake in how it steps through a block or picks the states of each channel could pass unnoticed here.

I add a separate test instead of widening the processFour one. That function takes four filters and uses channel 0 of each, whereas the stereo call takes one filter with two channels, so sharing the setup would mostly add branches. Two filters with identical settings are enough: one runs processStereo, the other runs process for channel 0 and then for channel 1. The comparison is exact, because the promise is about the same samples and not about close ones.

The frequency has to move inside the block. With a blockStep of 16, a block of 100 samples asks for 500 Hz at sample 0, 510 Hz at sample 16 and 560 Hz at sample 96. The separate calls therefore finish the left channel at 560 Hz and must return to 500 Hz for the right one, while the stereo call should step both channels together. If processStereo kept 500 Hz for the whole block, nothing in this file would fail today; with the new test, the outputs should differ from sample 16 on.

Two sections per channel make the state index matter, since states are laid out by channel plus section times numChannels. Different noise for left and right exposes swapped channels, and the 37-sample block on the same filters checks that the memory carries over. The test runs on whichever CPU path is active, which is enough because the file comment already assigns the per-path comparison to the low-level functions. That comment counts the tests by position, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Checks that running four biquads at once gives the same bits as running each one by itself. The
  * first test compares BiquadFilter::processFour with separate process calls over two blocks with
- * moving frequencies. The second runs runFourBiquads and runFourBiquadsTwice on each CPU path,
+ * moving frequencies. The second does the same for BiquadFilter::processStereo on one filter's two
+ * channels. The third runs runFourBiquads and runFourBiquadsTwice on each CPU path,
  * forced by CpuDispatch::ScopedHold, and compares both the output and the section memory with
  * runSectionByItself. noise gives each buffer input that repeats for its seed.
  */
@@ -91,6 +92,38 @@
     }
 }
 
+TEST (FourBiquads, StereoPairTogetherGivesWhatTwoProcessCallsGive)
+{
+    BiquadFilter together, apart;
+    for (auto* f : { &together, &apart })
+    {
+        f->sectionsPerChannel = 2;
+        f->sectionsRun = 2;
+        f->prepare (2, 48000.0);
+        f->blockStep = 16;
+    }
+
+    // The frequency moves at every chunk start, so the right channel's own process call has to go
+    // back to the first design after the left channel has ended on the last one.
+    std::vector<float> frequencies (100);
+    for (size_t i = 0; i < frequencies.size(); ++i)
+        frequencies[i] = 500.0f + 10.0f * (float) (i / 16);
+    BiquadFilterParameters params;
+    params.frequencyBuffer = frequencies.data();
+    params.useFrequencyBuffer = true;
+
+    for (const size_t length : { (size_t) 100, (size_t) 37 })
+    {
+        auto left = noise (length, 1), right = noise (length, 2);
+        auto leftAlone = left, rightAlone = right;
+        together.processStereo (left.data(), right.data(), length, &params);
+        apart.process (leftAlone.data(), length, 0, &params);
+        apart.process (rightAlone.data(), length, 1, &params);
+        EXPECT_EQ (left, leftAlone) << "length " << length;
+        EXPECT_EQ (right, rightAlone) << "length " << length;
+    }
+}
+
 TEST (FourBiquads, EveryPathFiltersEachBufferOnceAsItsOwnRecursionDoes)
 {
     BiquadCoefficients sections[4];
